The boardsim program tests wait for the simulator without any limit. If the program prints no first line, ignores the stop signal, or starts serving with an argument it should refuse, the test run hangs instead of failing. When an assertion ends a test early, the simulator it started also stays running after the test.

Give each wait for the program's first line and for its exit a time limit, and report a program that overruns as a test failure that says which arguments were refused too slowly. No test should leave a simulator running behind it.

These tests run a separate program, so they have to cope with that program misbehaving, and at present they do not. `Wait` calls `waitpid` with options 0, which blocks until the child ends, however long that takes. The first test calls `std::fgets` on the pipe, which blocks until a newline, the end of the output or a full buffer. Neither call has a deadline, so the regressions these tests should catch can show up as a stalled run with no message.

The refusal test shows the problem most clearly. It starts the program with `--part NoSuchPart` and expects a non-zero status. Suppose a future version accepts that part and serves on it. Under the present code `waitpid` never returns, because nothing tells the child to stop, and `EXPECT_NE` is never evaluated. The failure the test was written for is the one it cannot report.

The second weakness is ownership. `Process` is a plain pair of a pid and a `FILE*`, and only `Wait` reaps the child and closes the stream. An `ASSERT_` macro returns from the test body, so when the first line is missing, `Wait` is not reached and the simulator is left alone. It probably goes on serving on its pseudo-terminal until somebody kills it by hand.

For ownership I give `Process` a destructor that kills and reaps a child that is still there and closes the pipe. The alternative is a cleanup call before each assertion that can return, but that is easy to forget in the next test. `Spawn` returns a `Process` by value, so the type needs a move constructor that leaves the source with -1 in both members. Otherwise a copy could kill the child while the test still uses it. Declaring the move constructor also rules out accidental copies.

SIGKILL is the right signal for this cleanup, because the path exists for programs that do not react to anything gentler. The price is that the program cannot remove its symlink. That does no harm here: the link lives in the test's own temporary folder, and `TempFolder` removes its folder with everything in it. The folder object has to outlive the process object for this order to hold, and it does, since the link path is built from it before `Spawn` is called.

For the exit I poll with `WNOHANG` every 10 ms until a deadline of 10 seconds. An `alarm` with a signal handler would also bound the wait, but it affects the whole test process and could interrupt unrelated system calls. The short sleep adds at most about 10 ms to a normal exit, and a program that exits promptly still yields the same status as today.

What `Wait` returns on a timeout needs care. The natural value is -1, which it already gives for a child that a signal ended. In the refusal test, however, -1 differs from 0, so `EXPECT_NE(Wait(p), 0)` would pass for a program that had to be killed. The timeout therefore has to be a failure in its own right, and `Wait` records one with `ADD_FAILURE` before it kills the child. With the `NoSuchPart` regression, the present code hangs, while the new code fails after 10 seconds with a message that the program still runs.

That message comes from inside the helper, so the text streamed into `EXPECT_NE` would not appear with it when the comparison itself passes. I move the two arguments into a `SCOPED_TRACE` before the program is started. A failure in `Spawn`, in `Wait` or in the comparison then names the pair, for example `--part NoSuchPart`.

For the first line, a single `poll` before `fgets` would not be enough: a program that writes half a line and then stalls would still block the read. A buffered stream also mixes badly with `poll`, since bytes already in the buffer are not reported by the descriptor. I keep the raw descriptor in `Process` instead and read one byte at a time against one deadline. The line is short, so the extra system calls do not matter.

The result of that read must not be looser than what the test checks now. With the output `/dev/pts/7` and a newline, the present code strips the last character and compares `/dev/pts/7` with the symlink, and the new code compares the same text. If the output ends after `/dev/pts/7` without a newline, the present code strips the digit and fails on the comparison. The new helper returns an empty string for an unfinished line, so `ASSERT_FALSE(path.empty())` fails. An output of just a newline also stops there, where today it becomes empty only after the assertion.

One smaller case improves along the way. `status` starts at 0 and the result of `waitpid` is ignored, so a failed `waitpid` call reads as a clean exit with status 0. The new `Wait` looks at the returned pid and gives -1 in that case. The existing expectations stay in place and pin the normal behaviour: the path equals the link's target, and refused arguments give a non-zero status. The existing tests would reach the timeout paths only with a deliberately broken simulator, which I do not think is worth building for this.

@@ -1,14 +1,19 @@
 // torvu-boardsim as a program: first line the device path, the symlink, serving, and a clean
-// stop on SIGTERM that removes the symlink.
+// stop on SIGTERM that removes the symlink. Every wait for the program has a limit, and no
+// test leaves one running.
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +25,27 @@
 namespace torvu::sim::test {
 namespace {
 
+// How long the program gets to print a line, and again to end.
+constexpr std::chrono::seconds kLimit(10);
+
+// A started program and the read end of its output; killed if a test leaves it running.
 struct Process {
+  Process() = default;
+  Process(Process&& other) noexcept : pid(std::exchange(other.pid, -1)), out(std::exchange(other.out, -1)) {}
+  ~Process() { Kill(); }
+
+  void Kill() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    pid = -1;
+    if (out >= 0) ::close(out);
+    out = -1;
+  }
+
   pid_t pid = -1;
-  std::FILE* out = nullptr;
+  int out = -1;
 };
 
 Process Spawn(const std::vector<std::string>& args) {
@@ -39,15 +62,41 @@
   EXPECT_EQ(posix_spawn(&p.pid, TORVU_BOARDSIM, &actions, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
-  p.out = ::fdopen(pipeFds[0], "r");
+  p.out = pipeFds[0];
   return p;
 }
 
-int Wait(const Process& p) {
+// The next line of output without its newline; empty when no whole line comes in time.
+std::string ReadLine(const Process& p) {
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  std::string line;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return {};
+    pollfd pfd{p.out, POLLIN, 0};
+    if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return {};
+    char c = 0;
+    if (::read(p.out, &c, 1) != 1) return {};
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+// The exit status, or -1 without a normal exit. Running past the limit is a failure by itself.
+int Wait(Process& p) {
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
   int status = 0;
-  ::waitpid(p.pid, &status, 0);
-  if (p.out) std::fclose(p.out);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(p.pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended == 0) {
+    ADD_FAILURE() << "the program still runs after " << kLimit.count() << " s";
+  } else {
+    p.pid = -1;
+  }
+  p.Kill();
+  return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(BoardsimProgram, ServesOnItsLinkAndCleansUpOnSigterm) {
@@ -56,11 +105,8 @@
   const auto link = dir / "board";
   const auto trace = dir / "trace.txt";
   Process p = Spawn({"--part", "ATmega16/16A", "--link", link.string(), "--trace", trace.string()});
-  char line[256] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, p.out), nullptr);
-  std::string path(line);
+  const std::string path = ReadLine(p);
   ASSERT_FALSE(path.empty());
-  path.pop_back();
   EXPECT_EQ(std::filesystem::read_symlink(link), path);
 
   TestHost host;
@@ -92,8 +138,9 @@
 TEST(BoardsimProgram, RefusesUnknownPartsAndArguments) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--part", "NoSuchPart"}, {"--fault", "melt"}, {"--version", "1"}}) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
     Process p = Spawn(args);
-    EXPECT_NE(Wait(p), 0) << args[0] << " " << args[1];
+    EXPECT_NE(Wait(p), 0);
   }
 }
 
